Every scoring test works with one cull run, yet an album can be culled again and each run keeps its own results. Nothing checks that scoring a later run leaves the earlier run's verdicts, user rating and stored configuration alone, or that a later run which fails partway takes back only its own rows. A mistake there would silently destroy choices that a user made in a previous run. Please cover both situations, for an album whose first run is completed before the second one is scored. The existing checks should keep their meaning.

The fixture holds exactly one run, in the member run, and creates it inline with status 'running' and an updated_at in the year 2000. The writer's contract is narrower than a whole album: it stores one result row per photo for the given run, and the user columns belong to that row. With only one scored run in the catalogue, a writer that overwrites or deletes by photo alone looks the same as one that respects the run.

The damage from such a mistake would be quiet. set_user_rating takes both a photo id and a cull run id, so a rating given in one run belongs to that run's row. If a later run replaced that row, no call would return an error and the user would simply find the old choices gone. That is why I want the tests to pin this down rather than leave it to the header comment of the writer.

The first obstacle is run_row, which selects from cull_runs without a condition and takes the first row. With a single run that is exact. With runs 1 and 2 in the table, it returns whichever row SQLite yields first, normally run 1, even when the test has just scored run 2. A check of the later run's configuration would then read the earlier run's text. Selecting by rowid fixes this, because the id that the catalogue's insert helper returns is the row id. The form without an argument stays and means the current run, so existing calls read as before.

The second obstacle is getting a second run at all. I move the INSERT into start_run and let the run member be initialised from it, which is safe because cat and album are declared before run. Then next_run completes the current run, starts another one and returns the id of the completed run. Completing the first run before starting the second follows the real sequence, and it avoids two runs of one album being 'running' at once, which the schema may or may not accept.

next_run also puts the completed run's updated_at back to 2000-01-01 00:00:00. Scoring the first run refreshes that column, and both scorings probably happen within the same second. Without the reset, a writer that wrongly refreshed the earlier run could store an identical timestamp, and a comparison would miss it. After the reset, such a refresh would show up as a changed run row.

An alternative is to have the scoring helper take a run id in every call. I prefer moving the run member forward, because the existing tests mean "the current run" and can stay as they are. I also leave results() without a filter on the run. Its query has no WHERE clause and orders by r.rowid, so it already lists the rows of both runs in insert order. That is useful here: one comparison shows that the old row survives, that one new row follows it, and that nothing else appears.

For the successful case I use one blurry photo with sharpness 30.25. The earlier run ranks it 1, is scored at the Balanced level, and gets a user rating of 2. The later run ranks the same photo 2 and is scored without exposure analysis. Because rank and configuration both differ, anything leaking from one run to the other changes a compared text. The expected new row is rejected for blur_low_rank, with scores {"rank":2,"sharp":30.25}, AI rating 1, Red, and NULL in all four user columns.

I take the earlier row from results() after the rating is set, instead of spelling it out. What matters is that it stays identical, and its own verdict is not the subject of this test. The later row is written out in full, because the NULL user columns are part of the point: a rating of 2 from the first run must not be carried into the second. The stored configuration is checked on both sides. The earlier run row must equal its snapshot, and the later one must hold {"enableExposureAnalysis":false}.

The failing case needs more photos than one transaction takes. kScoringBatchRows is 200, so 201 photos need two batches. With a single batch, SQLite's own rollback would hide whether the writer's undo step is correct. A trigger that aborts the insert for the photo with the highest id makes the later run fail. If that photo is in the second batch, as I expect when no photo has a capture time, 200 new rows have to be deleted again.

In that case the catalogue holds 201 rows after the first run, may hold 401 for a moment, and must hold the same 201 afterwards. An undo that deleted by photo id alone would leave only one row of the earlier run, and the comparison with the snapshot would fail. The error text should be "sqlite: disk trouble", which is DbError's prefix for SQLite failures followed by the message that the trigger raises. The trigger is created only after the first run is scored, so it cannot disturb that run.

The test for a failing batch already builds its photos with a recursive CTE and gives each one sharpness 90.0. The new failing case needs the same setup with another count, so I move both statements into fill_album and call it from the two tests. The old test still asks for 2 * kScoringBatchRows + 50 photos, which is 450, and still turns those above id 100 to 'pending' afterwards. The quality statement selects from the whole photos table, so the helper's comment says that it is meant for an empty catalogue.

The comment at the top lists what the tests cover, so it should mention the later run and speak of failing batches in the plural. The writer does not have to change: its header already promises rows per run and an undo limited to what the failed call wrote. I therefore expect both new cases to hold with the writer as it stands. Their value is that a future change to the upsert key or to the undo step cannot break an earlier run unnoticed.

@@ -4,8 +4,9 @@
  * the album and a 'running' run whose updated_at is set in the past, so a refresh of the run row
  * can be seen. Its helpers add the quality, group and face rows that scoring reads. results()
  * reads the written rows back in insert order, with tag ids resolved to keys. The tests cover
- * capture-time order, labels and reasons, exposure analysis, rescoring that keeps user values, a
- * failing batch that changes nothing, and failures that happen before any row is written.
+ * capture-time order, labels and reasons, exposure analysis, a later run beside an earlier one,
+ * rescoring that keeps user values, failing batches that change nothing, and failures that happen
+ * before any row is written.
  */
 #include "cull/results/cull_results_writer.h"
 
@@ -27,10 +28,32 @@
 struct ScoringFixture {
   Catalogue cat;
   std::int64_t album = cat.add_album();
+  std::int64_t run = start_run();  // the current run: the one score() writes
+
   // The fixed past timestamp lets tests confirm that scoring refreshed updated_at.
-  std::int64_t run = cat.insert("INSERT INTO cull_runs (album_id, status, updated_at) "
-                                "VALUES (?1, 'running', '2000-01-01 00:00:00')",
-                                {album});
+  std::int64_t start_run() {
+    return cat.insert("INSERT INTO cull_runs (album_id, status, updated_at) "
+                      "VALUES (?1, 'running', '2000-01-01 00:00:00')",
+                      {album});
+  }
+  // Completes the current run, puts its updated_at back in the past, and makes a new run the
+  // current one. Returns the id of the completed run.
+  std::int64_t next_run() {
+    const std::int64_t completed = run;
+    cat.exec("UPDATE cull_runs SET status = 'completed', updated_at = '2000-01-01 00:00:00' WHERE rowid = " +
+             std::to_string(completed));
+    run = start_run();
+    return completed;
+  }
+
+  // For a catalogue without photos: a recursive CTE inserts `count` indexed photos in one
+  // statement, with paths 'p1' upward, and each gets sharpness 90.
+  void fill_album(std::size_t count) {
+    cat.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+             ") INSERT INTO photos (album_id, file_path, file_name, status) SELECT " + std::to_string(album) +
+             ", 'p' || i, 'p' || i, 'indexed' FROM n");
+    cat.exec("INSERT INTO photo_quality (photo_id, sharpness_score) SELECT id, 90.0 FROM photos");
+  }
 
   std::int64_t photo(const std::string& name, std::optional<std::string> capture_time) {
     return cat.add_photo(album, "/photos/shoot/" + name, "indexed", std::move(capture_time));
@@ -77,7 +100,11 @@
         "FROM photo_cull_results r JOIN cull_tags lt ON lt.id = r.label_tag_id "
         "LEFT JOIN cull_tags rt ON rt.id = r.reason_tag_id ORDER BY r.rowid");
   }
-  std::string run_row() { return cat.rows("SELECT scoring_config_json, updated_at FROM cull_runs").at(0); }
+  std::string run_row(std::int64_t run_id) {
+    return cat.rows("SELECT scoring_config_json, updated_at FROM cull_runs WHERE rowid = " + std::to_string(run_id))
+        .at(0);
+  }
+  std::string run_row() { return run_row(run); }
 };
 
 std::string n(std::int64_t id) { return std::to_string(id); }
@@ -177,6 +204,32 @@
   EXPECT_NE(f.results()[0].find(R"(|top_of_group|high|{"rank":1,"sharp":85.0}|0|5|Green|)"), std::string::npos);
 }
 
+// The two runs differ in rank and in configuration, and only the earlier one has a user rating.
+// results() spans both runs: the earlier row comes first, unchanged, then the later run's own row
+// without user values.
+TEST(WriteCullResults, ALaterRunAddsItsOwnRowAndLeavesTheEarlierRunAsItWas) {
+  ScoringFixture f;
+  const std::int64_t p = f.photo("a.jpg", "1");
+  f.quality(p, false, true, 30.25);
+  f.group(p, f.run, 1);
+  ASSERT_TRUE(f.score(ExposureSensitivity::Balanced));
+  ASSERT_TRUE(db::with_conn(f.cat.db(), [&](db::Connection& c) { return set_user_rating(c, p, f.run, 2); }));
+
+  const std::int64_t earlier = f.next_run();
+  const std::string earlier_run_row = f.run_row(earlier);
+  const std::vector<std::string> before = f.results();
+  ASSERT_EQ(before.size(), 1u);
+  f.group(p, f.run, 2);
+  ASSERT_TRUE(f.score());
+  EXPECT_EQ(f.results(), (std::vector<std::string>{
+                             before[0],
+                             n(p) + "|" + n(f.album) + R"(|rejected|blur_low_rank|rejected|blur_low_rank|medium|)"
+                                                       R"({"rank":2,"sharp":30.25}|0|1|Red|NULL|NULL|NULL|NULL|)"}));
+  EXPECT_EQ(f.run_row(earlier), earlier_run_row);
+  const std::string run_row = f.run_row();
+  EXPECT_EQ(run_row.substr(0, run_row.find('|')), R"({"enableExposureAnalysis":false})");
+}
+
 // Rescoring at sharpness 20 turns the AI columns to rejected with rating 1 and Red, while the
 // user's rating, label and flag stay. The expected user colour Red goes with the user label
 // 'rejected', since no colour was set directly.
@@ -204,11 +257,7 @@
   ScoringFixture f;
   // Enough photos for three batches; the first ones were scored before.
   const std::size_t count = 2 * kScoringBatchRows + 50;
-  // A recursive CTE inserts all `count` photos in one statement, with paths 'p1' upward.
-  f.cat.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-             std::to_string(count) + ") INSERT INTO photos (album_id, file_path, file_name, status) " +
-             "SELECT " + n(f.album) + ", 'p' || i, 'p' || i, 'indexed' FROM n");
-  f.cat.exec("INSERT INTO photo_quality (photo_id, sharpness_score) SELECT id, 90.0 FROM photos");
+  f.fill_album(count);
   // Only the first 100 ids stay indexed, so the first scoring writes exactly 100 rows.
   f.cat.exec("UPDATE photos SET status = 'pending' WHERE id > 100");
   ASSERT_TRUE(f.score());
@@ -224,6 +273,24 @@
   f.cat.exec("CREATE TRIGGER fail_last BEFORE INSERT ON photo_cull_results WHEN NEW.photo_id = " + n(last) +
              " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
 
+  db::DbStatus s = f.score();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "sqlite: disk trouble");
+  EXPECT_EQ(f.results(), before);
+}
+
+// One photo more than a batch holds makes each run take two batches. Undoing the later run must
+// remove its own rows only, although the earlier run has a row for every one of the same photos.
+TEST(WriteCullResults, AFailingLaterRunKeepsTheRowsOfTheEarlierRun) {
+  ScoringFixture f;
+  f.fill_album(kScoringBatchRows + 1);
+  ASSERT_TRUE(f.score());
+  f.next_run();
+  const std::vector<std::string> before = f.results();
+  ASSERT_EQ(before.size(), kScoringBatchRows + 1);
+
+  f.cat.exec("CREATE TRIGGER fail_last BEFORE INSERT ON photo_cull_results WHEN NEW.photo_id = " +
+             f.cat.value("SELECT MAX(id) FROM photos") + " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
   db::DbStatus s = f.score();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "sqlite: disk trouble");
